The retouch brush tests leave gaps where real strokes differ from simple ones. They never pin the mask left by overlapping dabs, check the painted rectangle only at full strength, and blend through a mask at one partial strength after a single dab. No stroke is painted on a framed drawing whose source sits at an offset, and a stopped style is checked only through the full stroke. Please cover these situations with exact expectations, along with a few more frame placements, so that a regression in them is caught. Keep the existing guarantees and leave the program unchanged.

The retouch brush works in stages: dabs lower a mask, the mask gives a painted rectangle, a style is computed on that rectangle, and the result is blended back through the mask. The present tests touch each stage, but mostly with the simplest stroke that reaches it. A user drags, so dabs overlap; a user lowers the strength, so the core of the brush is not fully opaque; and a user may retouch a drawing with a frame, so the source does not start at the drawing's corner. I want expectations for those three situations and for a stop.

The overlap is the weakest point. The rule in the header is that a mask cell takes the minimum of its current value and `MaskLevel(p, t)`. The check that ends the dab test is an `EXPECT_LE`, which only says that one cell does not rise. The edge test paints four dabs but then reads two cells, (0, 0) and (7, 5), and both lie under the core of a dab. A stamp clipped wrongly elsewhere in that 8 by 6 drawing would go unnoticed.

I therefore compute the expected cell independently. For each dab I find the stamp pixel that falls on the cell, take its mask level, and keep the lowest, starting from `kUntouched`. The new overlap test paints three dabs on a 30 by 20 drawing with a 12-pixel stamp and compares all 600 cells. It marks a second stroke with the same dabs in reverse order and expects the same mask, because a minimum does not depend on order. An implementation that let the last dab overwrite earlier ones would fail on both counts.

The tint can be checked in the same loop. Red and blue only rise towards 150 - p, and green only falls towards 3p, so after several dabs the lowest stamp level decides the colour. That level is what the mask rule gives at strength 100, since `MaskLevel(p, 100)` is p itself. The strength does not enter the tint at all, so the expected colours are the same at 100, 60 and 40 while the mask differs.

I choose 60 and 40 deliberately for the comparisons that involve the white corners of the stamp. Each product in `MaskLevel` is truncated on its own. At strength 60 a stamp level of 255 gives 153 + 102 = 255, so the cell stays untouched. At strength 50 it gives 127 + 127 = 254, one below untouched. That is a real property of the arithmetic, but a rectangle expectation should not be decided by it, so I keep to strengths where white stays white.

The edge test gets the same full comparison. I also add a dab at (-4, 3), whose centre lies outside the drawing while part of its 20-pixel stamp falls inside. The two corner checks stay as they are, since a further dab can only lower a cell and both are already 0.

For the painted rectangle I keep the table and run each row at strengths 100, 60 and 40. With the 2-pixel stamp, the pixels at the rim have a profile level of about 252. At strength 60 that becomes 151 + 102 = 253, which is still below 255, so the same cells count as painted and the rectangle must not change. The current loop only constructs strokes at strength 100 and would miss a threshold that ignored such faint cells.

Three rows join the table. The first repeats the dabs (50, 40) and (70, 45) in the other order and expects the same `BrushRect{39, 29, 80, 55}`. The second dabs at opposite corners and expects the whole 100 by 80 drawing. The third is centred at (100, 40), one column beyond the right edge. Only its left pixel, (99, 40), lands inside, which gives left 89, top 30, bottom 50 and a right edge held at 100.

The blend test uses strength 70 and one dab today. I turn it into a small table of strength and core level: 100 gives 0, 70 gives 76, 40 gives 153, and 5 gives 242. Take pixel (20, 15), whose red is 20, with painted red 250. At strength 70 the result is (250 * 179 + 20 * 76) div 255 = 181, which the present test already demands. At strength 5 it is (250 * 13 + 20 * 242) div 255 = 31, a case that the present lines never reach.

The same blend formula is also written out in the test that applies a stroke with a style, and the framed case would need it a third time. I move it into one checking function that walks the whole drawing. Inside the rectangle it expects the mix, and outside it expects the old pixel and also an untouched mask cell. That last condition matters: the present blend test applies the formula to all pixels, so it implicitly rejects a rectangle that misses a painted cell, and this must not get weaker. I prefer a per-pixel check over comparing two bitmaps because a failure then names the coordinates.

For framed drawings I add four placements to the offset table. A drawing that is only taller than the source gives no offset. A centred frame at 200 percent gives 150 * 100 div 200 = 75 in both directions. A margin of 41 with no recorded offset still centres the source at (50, 50). A recorded offset on pictures of equal size gives (0, 0), because the offset applies only when the source is both narrower and shorter.

The framed stroke itself uses a 100 by 90 drawing around the fixture's 72 by 60 source, so the offset is (14, 15), with two overlapping dabs at strength 60. I run the steps separately first: prepare the region, compute style 1, and finish on a copy of the drawing. Then I reset the seed and call `ApplyBrushStroke` with the same offset, expecting the identical drawing. The header says the steps are split so that a window can compute the middle one on a worker thread, so both routes must agree. I also require that the region's source differs from the one cut at offset zero; otherwise a lost offset could pass unseen.

Two smaller gaps close at the same time. `PrepareBrushRegion` should return nothing for a stroke with no painted cell, which I check before the existing `MarkMask(30, 30)`. For a stopped halftone, the existing test looks only at `ApplyBrushStroke`. I add that `ComputeStyleOnRegion` yields an empty picture and leaves `Processing` and `Retouching` clear, and that the same stroke succeeds and changes the drawing once the stop flag is cleared. I set the flag again before the second call so that the test does not depend on whether the first one leaves it raised.

I considered stating the expected masks as literal tables, but the stamp comes from a fixed-point stretch, and such tables would be hard to verify by hand. Reading `stamp()` and applying the documented rule keeps the expectation about the stroke, while the profile and `MaskLevel` have their own numeric checks. The standard headers for `std::min`, `std::optional`, `std::pair` and `std::vector` are included directly, because the helpers and tables rely on them. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // computed on the touched region of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/brush_mask.h"
 #include "engine/brush_region.h"
@@ -35,6 +39,45 @@
           disc ? RgbColour(240, 200, 60) : RgbColour((x * 5) % 256, (y * 3) % 256, (x + y) % 256));
     }
   return picture;
+}
+
+// The drawing pixels a stroke's dabs are centred on, in their order.
+using Dabs = std::vector<std::pair<int, int>>;
+
+// The mask cell several dabs leave at (x, y): the lowest level any of them gives it.
+int LowestLevel(const Bitmap& stamp, const Dabs& dabs, int strength, int x, int y) {
+  int lowest = kUntouched;
+  for (auto [dabX, dabY] : dabs) {
+    const int i = x - dabX + stamp.width() / 2, j = y - dabY + stamp.height() / 2;
+    if (!stamp.contains(i, j)) continue;
+    lowest = std::min(lowest, MaskLevel(RedOf(stamp.colourAt(i, j)), strength));
+  }
+  return lowest;
+}
+
+// Checks a whole drawing after a stroke: `painted` mixed into `before` by the mask over
+// `rect`; outside it no cell is touched and every pixel is as it was.
+void ExpectBlended(const Bitmap& drawing, const Bitmap& before, const Bitmap& painted,
+                   const BrushRect& rect, const BrushStroke& stroke) {
+  ASSERT_TRUE(drawing.sameSize(before));
+  ASSERT_EQ(painted.width(), rect.width());
+  ASSERT_EQ(painted.height(), rect.height());
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) {
+      const int m = stroke.cell(x, y);
+      const ColourValue was = before.colourAt(x, y);
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+        EXPECT_EQ(m, kUntouched) << x << "," << y;
+        EXPECT_EQ(drawing.colourAt(x, y), was) << x << "," << y;
+        continue;
+      }
+      const ColourValue d = painted.colourAt(x - rect.left, y - rect.top);
+      EXPECT_EQ(drawing.colourAt(x, y),
+                RgbColour((RedOf(d) * (255 - m) + RedOf(was) * m) / 255,
+                          (GreenOf(d) * (255 - m) + GreenOf(was) * m) / 255,
+                          (BlueOf(d) * (255 - m) + BlueOf(was) * m) / 255))
+          << x << "," << y;
+    }
 }
 
 TEST(BrushProfile, LevelsRiseLinearlyFromTheCoreToTheRim) {
@@ -160,12 +203,41 @@
   EXPECT_LE(stroke.cell(10, 8), before);
 }
 
+TEST(BrushStroke, OverlappingDabsKeepTheLowestLevelInAnyOrder) {
+  const ColourValue colour = RgbColour(40, 200, 90);
+  const Dabs dabs = {{10, 8}, {15, 10}, {13, 5}};
+  const Dabs reversed(dabs.rbegin(), dabs.rend());
+  for (int strength : {100, 60, 40}) {
+    Bitmap drawing = Bitmap::Filled(30, 20, colour);
+    BrushStroke dabbed(30, 20, 12, strength);
+    BrushStroke marked(30, 20, 12, strength);
+    for (auto [x, y] : dabs) dabbed.Dab(drawing, x, y);
+    for (auto [x, y] : reversed) marked.MarkMask(x, y);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int level = LowestLevel(dabbed.stamp(), dabs, strength, x, y);
+        EXPECT_EQ(dabbed.cell(x, y), level) << x << "," << y << " at " << strength;
+        EXPECT_EQ(marked.cell(x, y), level) << x << "," << y << " at " << strength;
+        // The tint follows the lowest stamp level, whatever the strength.
+        const int p = LowestLevel(dabbed.stamp(), dabs, 100, x, y);
+        const ColourValue tinted =
+            p < 250 ? RgbColour(std::max(40, 150 - p), std::min(200, 3 * p), std::max(90, 150 - p))
+                    : colour;
+        EXPECT_EQ(drawing.colourAt(x, y), tinted) << x << "," << y << " at " << strength;
+      }
+  }
+}
+
 TEST(BrushStroke, DabsAtTheEdgesStayInsideTheDrawing) {
   Bitmap drawing = Bitmap::Filled(8, 6, kWhite);
   BrushStroke stroke(8, 6, 20, 100);
-  for (auto [x, y] : {std::pair{0, 0}, {7, 5}, {-30, 2}, {40, 40}}) stroke.Dab(drawing, x, y);
+  const Dabs dabs = {{0, 0}, {7, 5}, {-4, 3}, {-30, 2}, {40, 40}};
+  for (auto [x, y] : dabs) stroke.Dab(drawing, x, y);
   EXPECT_EQ(stroke.cell(0, 0), 0);
   EXPECT_EQ(stroke.cell(7, 5), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(stroke.cell(x, y), LowestLevel(stroke.stamp(), dabs, 100, x, y)) << x << "," << y;
 }
 
 TEST(BrushStroke, PaintedRegionIsTheTouchedRectangleWidenedByTen) {
@@ -182,12 +254,18 @@
       {{{50, 40}, {70, 45}}, BrushRect{39, 29, 80, 55}},
       {{{2, 3}}, BrushRect{0, 0, 12, 13}},
       {{{99, 79}}, BrushRect{88, 68, 100, 80}},
+      {{{70, 45}, {50, 40}}, BrushRect{39, 29, 80, 55}},  // the order does not matter
+      {{{0, 0}, {99, 79}}, BrushRect{0, 0, 100, 80}},
+      {{{100, 40}}, BrushRect{89, 30, 100, 50}},  // only (99, 40) is inside
       {{{-5, 200}}, std::nullopt},  // wholly outside the drawing
   };
   for (const Case& c : cases) {
-    BrushStroke stroke(100, 80, 2, 100);
-    for (auto [x, y] : c.dabs) stroke.MarkMask(x, y);
-    EXPECT_EQ(stroke.PaintedRegion(), c.region) << c.dabs.size();
+    // A weaker stroke touches the same cells, only more faintly.
+    for (int strength : {100, 60, 40}) {
+      BrushStroke stroke(100, 80, 2, strength);
+      for (auto [x, y] : c.dabs) stroke.MarkMask(x, y);
+      EXPECT_EQ(stroke.PaintedRegion(), c.region) << c.dabs.size() << " at " << strength;
+    }
   }
   BrushStroke one(100, 80, 2, 100);
   one.MarkMask(50, 40);
@@ -197,24 +275,22 @@
 }
 
 TEST(BlendThroughMask, MixesByTheMaskCell) {
-  Bitmap drawing = Coordinates(40, 30);
-  const Bitmap original = drawing;
-  BrushStroke stroke(40, 30, 16, 70);
-  stroke.MarkMask(20, 15);
-  const BrushRect region = *stroke.PaintedRegion();
-  const Bitmap painted = Bitmap::Filled(region.width(), region.height(), RgbColour(250, 3, 128));
-  BlendThroughMask(drawing, painted, region, stroke);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int m = stroke.cell(x, y);
-      const ColourValue was = original.colourAt(x, y);
-      const ColourValue expected = RgbColour((250 * (255 - m) + RedOf(was) * m) / 255,
-                                             (3 * (255 - m) + GreenOf(was) * m) / 255,
-                                             (128 * (255 - m) + BlueOf(was) * m) / 255);
-      EXPECT_EQ(drawing.colourAt(x, y), expected) << x << "," << y;
-    }
-  // Strength 70: the core leaves 0.3 of the drawing.
-  EXPECT_EQ(stroke.cell(20, 15), 76);
+  const Bitmap original = Coordinates(40, 30);
+  // At strength t the core leaves (100 - t) percent of the drawing: 0.3 of it at 70.
+  for (auto [strength, core] : {std::pair{100, 0}, {70, 76}, {40, 153}, {5, 242}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    Bitmap drawing = original;
+    BrushStroke stroke(40, 30, 16, strength);
+    stroke.MarkMask(20, 15);
+    stroke.MarkMask(15, 12);
+    EXPECT_EQ(stroke.cell(20, 15), core);
+    const auto region = stroke.PaintedRegion();
+    ASSERT_TRUE(region);
+    const Bitmap painted =
+        Bitmap::Filled(region->width(), region->height(), RgbColour(250, 3, 128));
+    BlendThroughMask(drawing, painted, *region, stroke);
+    ExpectBlended(drawing, original, painted, *region, stroke);
+  }
 }
 
 TEST(SourceOffset, FramedDrawingsMoveTheSourceRectangle) {
@@ -229,6 +305,10 @@
       {{301, 203, 200, 100, 100, 0, 0, 0}, {50, 51}},   // odd differences truncate
       {{300, 200, 200, 100, 50, 41, 3, 0}, {23, 20}},   // recorded offset and margin
       {{300, 200, 200, 100, 50, 40, 0, 7}, {20, 27}},
+      {{400, 400, 400, 300, 100, 0, 0, 0}, {0, 0}},     // taller only
+      {{500, 400, 200, 100, 200, 0, 0, 0}, {75, 75}},   // centred frame at 200 %
+      {{300, 200, 200, 100, 100, 41, 0, 0}, {50, 50}},  // a margin but no recorded offset
+      {{400, 300, 400, 300, 100, 40, 5, 5}, {0, 0}},    // a recorded offset, equal sizes
   };
   for (const Case& c : cases) EXPECT_EQ(SourceOffsetFor(c.placement), c.offset);
 }
@@ -237,6 +317,8 @@
   const Bitmap source = Coordinates(50, 40);
   const Bitmap drawing = Bitmap::Filled(90, 80, RgbColour(1, 2, 3));
   BrushStroke stroke(90, 80, 2, 100);
+  // No cell is painted yet: no region.
+  EXPECT_FALSE(PrepareBrushRegion(source, drawing, stroke, SourceOffset{25, 5}));
   stroke.MarkMask(30, 30);  // region [19, 40) x [19, 40)
   const auto region = PrepareBrushRegion(source, drawing, stroke, SourceOffset{25, 5});
   ASSERT_TRUE(region);
@@ -321,6 +403,32 @@
   EXPECT_EQ(Compute(1, false), sketchOverBlue);
 }
 
+// A weak stroke of two dabs on a framed drawing: the three steps run apart, as a window
+// runs them, leave the drawing that ApplyBrushStroke leaves with the same offset.
+TEST_F(StyleOnRegion, FramedStrokeIsTheSameInStepsAndInARow) {
+  ws.Drawing = Bitmap::Filled(100, 90, RgbColour(20, 60, 100));
+  ws.UpdateSizes();
+  const Bitmap before = ws.Drawing;
+  const SourceOffset offset = SourceOffsetFor({100, 90, 72, 60, 100, 0, 0, 0});
+  EXPECT_EQ(offset, (SourceOffset{14, 15}));
+  BrushStroke framed(100, 90, 30, 60);
+  framed.MarkMask(50, 45);
+  framed.MarkMask(58, 47);
+  const auto region = PrepareBrushRegion(ws.Source, ws.Drawing, framed, offset);
+  ASSERT_TRUE(region);
+  // The offset matters here: without it the stroke would work on another piece.
+  EXPECT_NE(region->source, PrepareBrushRegion(ws.Source, ws.Drawing, framed, {})->source);
+  model.CurrentStyle = 1;
+  ctx.random().setSeed(4242);
+  const Bitmap painted = ComputeStyleOnRegion(*region, ws, model, ctx);
+  Bitmap inSteps = before;
+  FinishBrushStroke(inSteps, *region, painted, framed);
+  ExpectBlended(inSteps, before, painted, region->rect, framed);
+  ctx.random().setSeed(4242);
+  ASSERT_TRUE(ApplyBrushStroke(ws, model, ctx, framed, offset));
+  EXPECT_EQ(ws.Drawing, inSteps);
+}
+
 TEST_F(StyleOnRegion, StrokeBlendsTheStyleAndLeavesTheRestOfTheDrawing) {
   const Bitmap before = ws.Drawing;
   const BrushRegion region = Region();
@@ -328,23 +436,7 @@
   EXPECT_NE(painted, region.source);
   ctx.random().setSeed(4242);
   ASSERT_TRUE(ApplyBrushStroke(ws, model, ctx, stroke, {}));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 72; ++x) {
-      const int m = stroke.cell(x, y);
-      const bool inside = x >= region.rect.left && x < region.rect.right && y >= region.rect.top &&
-                          y < region.rect.bottom;
-      if (!inside) {
-        ASSERT_EQ(ws.Drawing.colourAt(x, y), before.colourAt(x, y)) << x << "," << y;
-        continue;
-      }
-      const ColourValue d = painted.colourAt(x - region.rect.left, y - region.rect.top);
-      const ColourValue r = before.colourAt(x, y);
-      EXPECT_EQ(ws.Drawing.colourAt(x, y),
-                RgbColour((RedOf(d) * (255 - m) + RedOf(r) * m) / 255,
-                          (GreenOf(d) * (255 - m) + GreenOf(r) * m) / 255,
-                          (BlueOf(d) * (255 - m) + BlueOf(r) * m) / 255))
-          << x << "," << y;
-    }
+  ExpectBlended(ws.Drawing, before, painted, region.rect, stroke);
 }
 
 TEST_F(StyleOnRegion, NothingPaintedOrStoppedLeavesTheDrawing) {
@@ -357,6 +449,15 @@
   ctx.StopRequested = true;
   EXPECT_FALSE(ApplyBrushStroke(ws, model, ctx, stroke, {}));
   EXPECT_EQ(ws.Drawing, before);
+  // The middle step on its own: no picture, and the run flags are at rest.
+  ctx.StopRequested = true;
+  EXPECT_TRUE(ComputeStyleOnRegion(Region(), ws, model, ctx).empty());
+  EXPECT_FALSE(ctx.Processing);
+  EXPECT_FALSE(ctx.Retouching);
+  // The same stroke paints once the stop is cleared.
+  ctx.StopRequested = false;
+  EXPECT_TRUE(ApplyBrushStroke(ws, model, ctx, stroke, {}));
+  EXPECT_NE(ws.Drawing, before);
 }
 
 }  // namespace
